A column too narrow for its texts can be widened only by dragging its header edge and guessing the width. Double-clicking that edge should size the column to its header and the rows in view, as Windows lists do, so translators can read a column at once. A very long text must not push the rest out: key columns stop at about half the grid, language columns at about the space beside the key columns.

The WM_LBUTTONDOWN and WM_LBUTTONDBLCLK cases share one body. When hit reports the header and p.x lies within 4 pixels of the cell's right edge, both messages record sizing_col_, sizing_from_ and sizing_width_ and capture the mouse. A double-click on the edge therefore just begins a second drag, and with the pointer still it leaves the width as it was. The gesture is free to take, and the body already tells the two messages apart further down, where a double-click on a cell calls on_Activate.

I handle the double-click before the drag branch and return, so no capture is taken for it. The header is measured in bold_ and the rows in font_, each through one_Line, because a text with line breaks is shown with pilcrows and its width has to include them. I measure the rows from top_ through one row past visible_Rows(), which covers a partly shown last row. Measuring every entry of rows_ would also fit texts off screen, but it would make one click cost time in proportion to the file, and the grid is meant for very large files. The price is that a longer text scrolled into view later can still be cut, and another double-click fits it.

The measured width gets 8 scaled pixels for the margins and is then limited to the room: half the client width for columns 0 and 1, or what frozen_Width() leaves for a language column. Without the limit, one sentence-long text could fill several windows. widths96_ holds 96-DPI pixels, so the result is converted back and one pixel is added, because rounding to the nearest can lose some. At 240 DPI, 226 pixels become 90, and 90 scales back to only 225. With the extra pixel, 91 is stored and the text keeps its room. That pixel can also take a limited column slightly past the limit, which is harmless.

Take a language column at 96 DPI whose widest text in view measures 212 pixels, with 600 pixels free beside the key columns. Today a double-click on its edge leaves the width alone. With the fit, 212 plus 8 gives 220, and 221 is stored. A text of 900 pixels is limited to 600 and stores 601. An empty grid measures just the header, and kMinWidth remains the lower bound.

The width goes where a drag puts it, so column_Width96 returns it, and the frame, which saves that value for columns 0 and 1, stores a fitted key width as it would a dragged one. The comment above column_Width96 names where stored widths come from, so it has to mention the fit. A test should send WM_LBUTTONDBLCLK at a header edge and compare column_Width96 before and after for a short and an overlong text. It should also check that a following mouse move does not resize the column, and that a double-click in the middle of a header changes nothing.

@@ -42,6 +42,16 @@
     for (wchar_t& c : w)
         if (c == L'\n') c = L'\x00B6';
     return w;
+}
+
+// The width in pixels of a text as a cell shows it, on one line in the given font.
+int text_Width(HDC dc, HFONT font, std::string_view text) {
+    const std::wstring line = one_Line(text);
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+    SelectObject(dc, old);
+    return static_cast<int>(size.cx);
 }
 }  // namespace
 
@@ -116,7 +126,7 @@
     invalidate();
 }
 
-// A positive stored width, from the key widths or a drag, wins. Otherwise the document's width in
+// A positive stored width (set_Key_Widths, a drag or a fit) wins. Otherwise the document's width in
 // twips is used at 15 per pixel, so 1500 twips give 100 pixels.
 int GridWindow::column_Width96(int col) const {
     if (col >= 0 && static_cast<std::size_t>(col) < widths96_.size() &&
@@ -706,11 +716,35 @@
             const POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
             int v = 0, c = 0;
             hit(p, v, c);
-            // A header click starts a width drag only at a cell's right edge, keeping the start x
-            // and the width in 96-DPI pixels; any other header click does nothing. The mouse is
-            // captured so the drag follows the pointer outside the grid.
+            // At a header cell's right edge, a double click fits the column to its texts, and a
+            // single click starts a width drag, keeping the start x and the width in 96-DPI pixels;
+            // any other header click does nothing. The mouse is captured so the drag follows the
+            // pointer outside the grid.
             if (v == -1 && c >= 0) {
                 const RECT r = cell_Rect(-1, c);
+                if (p.x >= r.right - 4 && message == WM_LBUTTONDBLCLK) {
+                    // Only the header and the rows on screen are measured, so a large file fits as
+                    // fast as a small one.
+                    HDC dc = GetDC(hwnd_);
+                    int width = text_Width(dc, bold_, doc_.cell(0, c));
+                    const int end = std::min(top_ + visible_Rows() + 1, static_cast<int>(rows_.size()));
+                    for (int i = top_; i < end; ++i)
+                        width = std::max(
+                            width, text_Width(dc, font_, doc_.cell(rows_[static_cast<std::size_t>(i)], c)));
+                    ReleaseDC(hwnd_, dc);
+                    // A long text may not push the other columns out of the window.
+                    RECT rc{};
+                    GetClientRect(hwnd_, &rc);
+                    const int room = static_cast<int>(c < 2 ? rc.right / 2 : rc.right - frozen_Width());
+                    width = std::min(width + MulDiv(8, dpi_, 96), room);
+                    const auto at = static_cast<std::size_t>(c);
+                    if (widths96_.size() <= at) widths96_.resize(at + 1, 0);
+                    // One pixel more makes up for what the rounding to 96 DPI may lose.
+                    widths96_[at] = std::max(kMinWidth, MulDiv(width, 96, dpi_) + 1);
+                    update_Scroll();
+                    invalidate();
+                    return 0;
+                }
                 if (p.x >= r.right - 4) {  // the header's edge: the column's width
                     sizing_col_ = c;
                     sizing_from_ = p.x;
